When the plug-in sets an execute, compute-enabled or compute-marked procedure on a tool button that belongs to the viewer itself, the stand-in host accepts it silently. Have it noted as a protocol fault naming the button and the kind of procedure, so tests expose it. The call should still take effect.

The three procedure setters call CheckedButton, discard what it returns and write the procedure and its client data through the caller's pointer. CheckedButton rejects a null, unknown or destroyed button, but none of the setters looks at hostOwned. A plug-in can get one of the viewer's own buttons by name from the main tool bar, so a wrong lookup can overwrite the behaviour of a button it did not make, and nothing in these setters records that.

I want this noted rather than refused. Throwing a HostError would change the outcome of a call that succeeds today, whereas NoteProtocolFault exists for misuse by the plug-in, and the host reports every unexpected fault when it ends. The check goes into one helper that the three setters share, because they need the same rule and differ only in the procedure they name. The helper keeps the CheckedButton call first, so an invalid button still raises its error before hostOwned is read or any field is written.

Take the viewer's button "endToolsGroup", which is probably marked hostOwned when the main tool bar is built; that still has to be checked. Today ToolButtonSetExecuteProc stores the procedure on it and leaves the fault list alone. Afterwards it stores the same procedure, and the list gains: the execute procedure was set on the host's own tool button "endToolsGroup". For a button the plug-in made, hostOwned is probably false, in which case the fields are written as before and no fault is added.

A null procedure on a viewer's button is noted too, since clearing a procedure also changes that button. Repeated calls each add a fault, which fits ExpectProtocolFaults, where a fault is expected as often as it is made. A test should call each setter on a viewer's button, expect the three texts and confirm that the fields are still written, then do the same on a plug-in button and expect no fault. An existing test that sets procedures on a viewer's button on purpose would now have to expect the fault; I think that is unlikely, but it is worth checking.

@@ -101,17 +101,28 @@
     return Host::Current().Atoms().FromString(Bars().CheckedButton(button)->name);
 }
 
+// Checks the button before one of its procedures is set. Setting one on a button of the host's own
+// is still carried out, but it is noted as a protocol fault, since that button is the viewer's and
+// not the plug-in's to change.
+void CheckButtonForProcedure(AVToolButtonObj* button, const char* procedureName) {
+    if (Bars().CheckedButton(button)->hostOwned) {
+        Host::Current().NoteProtocolFault(std::string("the ") + procedureName +
+                                          " procedure was set on the host's own tool button \"" +
+                                          button->name + "\"");
+    }
+}
+
 void ToolButtonSetExecuteProc(AVToolButtonObj* button, AVExecuteProc procedure, void* clientData) {
-    // CheckedButton is called only for its check, and its result is discarded. The two fields are
+    // CheckButtonForProcedure only checks the button and sets nothing on it. The two fields are
     // then written through the caller's own pointer, and only after that check has returned.
-    Bars().CheckedButton(button);
+    CheckButtonForProcedure(button, "execute");
     button->execute = procedure;
     button->executeData = clientData;
 }
 
 void ToolButtonSetComputeEnabledProc(AVToolButtonObj* button, AVComputeEnabledProc procedure,
                                      void* clientData) {
-    Bars().CheckedButton(button);
+    CheckButtonForProcedure(button, "compute-enabled");
     button->computeEnabled = procedure;
     button->computeEnabledData = clientData;
 }
@@ -120,7 +131,7 @@
 // own pair of fields, so setting one never replaces the other.
 void ToolButtonSetComputeMarkedProc(AVToolButtonObj* button, AVComputeEnabledProc procedure,
                                     void* clientData) {
-    Bars().CheckedButton(button);
+    CheckButtonForProcedure(button, "compute-marked");
     button->computeMarked = procedure;
     button->computeMarkedData = clientData;
 }
